When a server sends its status and then the connection breaks before the announced end of the body, the HTTP client hands the caller that status with whatever bytes arrived and an empty error. The caller takes a truncated document for a good answer. Such a reply should count as a failure, as one that times out halfway already does. The operator's message should name the host, the status received and how many bytes came, with the announced total when the server gave one. Complete replies, including a 404 or 500, must keep giving their status and body.

The outcome of a request is decided by a short chain of conditions once the wait is over. If `vencida` is set, the result is a time-out text. Otherwise, if the status attribute is valid and greater than zero, the request counts as answered: `Status`, `Datos` and `Texto` are filled and `Error` stays empty. That second condition never looks at `reply->error()`, so a connection that dies after the headers is treated exactly like one that delivered everything.

Take a server that answers 200, announces a `Content-Length` of 20, sends 5 bytes and closes. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is still 200. Under the present lines the caller receives `Status` 200, five bytes in `Datos`, and no error. Since `respondio()` is just `Error.isEmpty()` and `status2xx()` builds on it, both return true. The caller then parses a fragment, and whatever goes wrong there is blamed on the content and not on the connection.

The time-out branch already settles what an incomplete body should mean here. A request that runs out of time gets only an `Error`, even if a status had arrived, because that branch is tested first. A cut is the same situation with a different cause, so I want the same result: `Error` filled, with `Status` and the body left at their defaults. Several parts of the program call `EnviarSolicitud`, for invoicing services, photos and mail, and they get this through the fields that `RespuestaHttp` already has.

I can't simply demand `QNetworkReply::NoError` before accepting a status. Qt also derives error codes from the status itself, so a complete 404 arrives with `ContentNotFoundError` and a 500 with a server error. The existing comment says the caller judges those, and that has to hold. A refused redirection also carries its own code, while its reply may well be complete. So I need a positive list of codes that describe the connection, not a test for any error at all.

That list goes in a small function, `esCorte`, with four codes: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The first is the ordinary case. The other three cover the network failing under an open connection, where the operating system reports something other than an orderly close. All other codes return false, so a reply with one of them keeps its present result. Our own timer does not pass through here, because `vencida` is tested earlier and its abort would give a cancellation code anyway.

The other alternative is to compare the announced length with the size of `Datos`. That misses bodies sent in chunks, which announce no length, and it could misjudge compressed ones, where the announced size counts compressed bytes. Qt already knows whether the transfer ended properly under each of those rules, so the error code makes the decision and the length serves only the message. A body with neither a length nor chunks ends when the server closes, so Qt should report no error there and the reply is still accepted.

The message deserves its own function, `descripcionCorte`, because `descripcionFallo` speaks of a request that got no reply. Its text for a closed connection says the server closed without responding, which would be false here. Naming the status matters most for a POST: the server had already answered, so the operation may have been carried out, and the operator should know that before trying again. As in the other function, the host is the only part of the address that appears.

For the example above, the new result is `Status` 0, empty `Datos`, and the text "La respuesta de servidor (estado 200) llegó incompleta: se recibieron 5 de 20 bytes." for a host called `servidor`. If the same five bytes come in chunks and the connection drops, the header is absent, `toLongLong()` gives 0, and the sentence ends with "la conexión se cortó después de 5 bytes." The total is used only when it is larger than the count received, so the message cannot contradict itself. If nothing of the body came, it reads 0 of 20, which is still correct.

The received count comes from `reply->readAll().size()`, the same read that the successful branch uses. I prefer it to following `downloadProgress`, which Qt may emit at intervals and whose last value could lag behind. The partial bytes are then dropped, because offering them beside an error would invite a caller to use them. One thing still has to be checked in the callers: whether any of them resends automatically when `Error` is set, since a cut POST now reaches that path.

A test should use a local server that announces more than it sends and closes. It should check that `respondio()` is false, that `Status` is 0, that `Datos` is empty and that the error contains both the status and the counts. A chunked variant without its final chunk pins down the second wording. Beside them, a complete 404 with a body must still give `Status` 404, its data and no error, and a body without a length that ends with the close must still be accepted. `Rechazada` should be false in the cut cases, as nothing in the new branch sets it.

@@ -3,8 +3,9 @@
  * EnviarSolicitud refuses an unsuitable address, builds the TLS configuration from the shared
  * settings and the request, and then waits in a local event loop. The reply's signals move the
  * request through its phases, and a single timer aborts it when a phase runs out of time. The
- * outcome is either a status with its body or an error text for the operator. The shared settings
- * also supply the limits, looked up whenever the timer is started.
+ * outcome is either a status with its whole body or an error text for the operator; a reply whose
+ * connection breaks off in the body counts as an error. The shared settings also supply the
+ * limits, looked up whenever the timer is started.
  */
 #include "common/red/clientehttp.h"
 #include <QEventLoop>
@@ -38,6 +39,21 @@
     return QString();
 }
 
+// True for failures of the connection itself. Once a status has arrived, they mean that the body
+// broke off. The codes that Qt derives from a status, such as the one for a 404, are not among
+// them, and neither are those of a refused redirection: such replies may be complete.
+bool esCorte(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The failure of a request that got no reply, naming only the host: an address's query may carry
 // a firm's codes, which stay out of messages and logs.
 QString descripcionFallo(QNetworkReply* r, const QUrl& url, const QList<QSslError>& ssl) {
@@ -67,6 +83,22 @@
     // blank in the form replaced above.
     d.replace(url.toString(QUrl::FullyEncoded), host);
     return QStringLiteral("No se pudo comunicar con ") + host + QStringLiteral(": ") + d;
+}
+
+// The failure of a request whose reply broke off in the body, again naming only the host. The
+// status is told because the server had already answered: what was asked of it may be done, which
+// the operator should know before trying again.
+QString descripcionCorte(QNetworkReply* r, const QUrl& url, int status, qint64 recibidos) {
+    const QString inicio = QStringLiteral("La respuesta de ") + url.host() + QStringLiteral(" (estado ") +
+                           QString::number(status) + QStringLiteral(") llegó incompleta: ");
+    // A body sent in chunks announces no length; the missing header then reads as 0.
+    const qint64 anunciados = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (anunciados > recibidos) {
+        return inicio + QStringLiteral("se recibieron ") + QString::number(recibidos) + QStringLiteral(" de ") +
+               QString::number(anunciados) + QStringLiteral(" bytes.");
+    }
+    return inicio + QStringLiteral("la conexión se cortó después de ") + QString::number(recibidos) +
+           QStringLiteral(" bytes.");
 }
 
 } // namespace
@@ -184,8 +216,13 @@
     if (vencida) {
         r.Error = QStringLiteral("Se agotó el tiempo de espera ") + nombreFase(fase) + QStringLiteral(" (") +
                   QString::number(limite(fase)) + QStringLiteral(" ms).");
+    } else if (status.isValid() && status.toInt() > 0 && esCorte(reply->error())) {
+        // As with a time-out, Status and the body stay empty: a piece of a document must not pass
+        // for the whole. The bytes that came are only counted for the message.
+        r.Error = descripcionCorte(reply, url, status.toInt(), reply->readAll().size());
     } else if (status.isValid() && status.toInt() > 0) {
-        // A 404 or 500 is also a reply: Error stays empty and the caller judges the status.
+        // A 404 or 500 that arrived whole is also a reply: Error stays empty and the caller judges
+        // the status.
         r.Status = status.toInt();
         r.Datos = reply->readAll();
         r.Texto = QString::fromUtf8(r.Datos);
